The period panel pictures show their input method only as painted pixels. The widget carries no accessible text, so a screen reader user has no way to tell which fields each of the three methods offers. Give the picture an accessible name saying that it illustrates a period input method, and an accessible description, in Japanese like the painted captions, of the fields and controls that the current method offers. The description must be right from construction onwards and follow every change of method. What is painted, and the widget's size, must stay as they are.

PeriodPanelPicture is a plain QWidget that draws its content itself. Its constructor fixes the size and sets the font, and setMethod stores the method and calls update(). Neither gives the widget any text that Qt's accessibility layer could pass on, and QWidget leaves accessibleName and accessibleDescription empty by default. The captions reach the screen through QPainter only, so assistive technology probably gets an anonymous widget.

This matters because the pictures exist to explain a choice. The maintenance window uses three of them, Picture1 to Picture3, and gives each a different method. A sighted user compares them at a glance, while a screen reader user gets three widgets that nothing tells apart.

I want to split the text in two. The accessible name is the same for every instance and says what the widget is, a picture of a period input method, so the constructor can set it once. The accessible description holds what differs: the two boxes for start and end or the single box, and the drop-down list with the 選択 button where the method has them. The description depends on m_method, so it belongs wherever m_method gets its value. That means setMethod, and also the constructor, because a picture on which nobody calls setMethod still paints its default method, PeriodAndRange.

The window could set these texts itself, but then the knowledge of what each method draws would sit far from the drawing code, and every other user of the widget would have to repeat it. Building a QAccessibleInterface subclass would be far too much for two strings that QWidget already has setters for. A tooltip would be visible to everybody and would change how the pictures behave under the mouse. A small function in the anonymous namespace that maps a Method to a sentence is enough. I use a switch over the enumerators, so that a compiler with the usual warnings points at this function when a fourth method is added.

Take Picture3, which gets Method::RangeOnly. Under the present code its accessibleDescription() is an empty string after setMethod. With the new code it is 開始と終了を入力する2つの欄, with no mention of a list or button, which matches the m_method != Method::RangeOnly test that guards the second row. For Picture1 with PeriodAndRange, the present result is again empty, and the new one is 開始と終了を入力する2つの欄、ドロップダウンリスト、「選択」ボタン. The sample value in the drop-down list stays out of the description, because it is only an illustration and would sound like real data when read aloud.

The button caption now appears in two roles, painted on the button and quoted in the description. If it stayed a literal in paintEvent and were repeated in the description, the two could drift apart. I therefore move it into a helper, selectCaption(), that both use. It returns the same 選択, so buttonWidth and the painted text do not change. The new strings use QStringLiteral without tr(), as the caption in paintEvent does.

One effect on callers needs care. Since setMethod writes the description, a text that a caller has set with setAccessibleDescription is replaced at the next setMethod call. A name that a caller sets after construction survives, because setMethod leaves the name alone. I should still check that no form or window sets its own description on these pictures, though that is probably not the case. The update() call stays, so repainting works as before.

A test should construct the widget and expect a non-empty name together with the PeriodAndRange description before any setMethod call. It should then switch to PeriodOnly and to RangeOnly and compare the exact description each time, and finally return to PeriodAndRange to prove that nothing is left over from the previous method. The RangeOnly case deserves an explicit check that 選択 does not occur, since announcing a button that the picture lacks would be worse than silence.

@@ -62,6 +62,32 @@
     p.fillPath(arrow, palette.color(QPalette::ButtonText));
 }
 
+// The caption of the button beside the drop-down list, shared by the drawing and its description.
+QString selectCaption()
+{
+    return QStringLiteral("選択");
+}
+
+// What the picture of a method shows, in words, for screen readers. It has to name the same fields
+// and controls that paintEvent draws for that method; the sample values are left out, as they
+// would sound like real data.
+QString describe(PeriodPanelPicture::Method method)
+{
+    const QString range = QStringLiteral("開始と終了を入力する2つの欄");
+    const QString period = QStringLiteral("期間を入力する1つの欄");
+    const QString selection = QStringLiteral("、ドロップダウンリスト、「%1」ボタン").arg(selectCaption());
+
+    switch (method) {
+    case PeriodPanelPicture::Method::PeriodAndRange:
+        return range + selection;
+    case PeriodPanelPicture::Method::PeriodOnly:
+        return period + selection;
+    case PeriodPanelPicture::Method::RangeOnly:
+        return range;
+    }
+    return QString();
+}
+
 } // namespace
 
 PeriodPanelPicture::PeriodPanelPicture(QWidget* parent) : QWidget(parent)
@@ -70,11 +96,17 @@
     // Every row height and width in paintEvent comes from this font's metrics, so a different font
     // moves the whole layout.
     setFont(fonts::font(fonts::Face::Gothic, 8));
+    // Everything in the picture is painted, so a screen reader only learns of it through these
+    // texts. The name is the same for every method; the description tells the methods apart.
+    setAccessibleName(QStringLiteral("期間の入力方法の図"));
+    setAccessibleDescription(describe(m_method));
 }
 
 void PeriodPanelPicture::setMethod(Method method)
 {
     m_method = method;
+    // The description follows the method, replacing any that was set before.
+    setAccessibleDescription(describe(m_method));
     // paintEvent reads m_method, so the new method only shows after this repaint.
     update();
 }
@@ -145,7 +177,7 @@
     // The drop-down and the 選択 button form the second row for PeriodAndRange and PeriodOnly.
     // RangeOnly leaves that row empty.
     if (m_method != Method::RangeOnly) {
-        const QString caption = QStringLiteral("選択");
+        const QString caption = selectCaption();
         const int buttonWidth = fm.horizontalAdvance(caption) + 14;
         // The drop-down takes the row's width less the button and a 6-pixel gap.
         drawDropDown(p, pal, QRect(left, secondRow, right - left + 1 - buttonWidth - 6, rowHeight),
